The connection loop spells out the same socket handling in several places. The `accept4` call with its address setup appears twice in `acceptAll`, the linger reset before a close appears in both `admit` and `closeConn`, and the spare descriptor is opened by the same `/dev/null` call in two places. The `EAGAIN`/`EWOULDBLOCK` test is repeated too, as is the test for exhausted descriptors. A change to one copy can easily miss the other. Each of these should be stated once, with accepting, refusing, reading and closing behaving exactly as they do today, log lines included.

The accept path is where the repetition hurts most. `acceptAll` prepares a `sockaddr_in` and a `socklen_t`, and calls `accept4` with `SOCK_CLOEXEC | SOCK_NONBLOCK`. When descriptors have run out, it closes the spare, resets `len` and makes the same call again. The two calls have to agree on their flags, because `readFrom` loops on `recv` until it sees `EAGAIN`. A client taken by a retry that had lost `SOCK_NONBLOCK` would block the loop in that `recv`.

The second copy also depends on a small detail, `len = sizeof peer`, which is needed only because the variables outlive the first attempt. If the address storage belongs to the call itself, each attempt starts with fresh values and that line has no reason to exist. What `acceptAll` really needs from an attempt is a descriptor and the client's address in host byte order, so I make those the result of a helper, `acceptClient`.

The reset close is the second pair. The `refuse` lambda in `admit` sets `SO_LINGER` to `{1, 0}` and closes, and `closeConn` does the same when `reset` is true. The two differ only in the name of the `linger` variable. I put the option and the `close` together in `closeWithReset`, since the option matters only for the close that follows it. `closeConn` then chooses between that and a plain `::close`. The comment about dropping unsent bytes moves to the helper, where it describes both uses. The comment in `admit` about telling a refusal from a failed request stays, because it explains why that caller wants a reset.

The smaller repetitions are the `/dev/null` open, found in the constructor and at the top of each accept round, and the would-block test. The latter is written once on `err` and once on `errno` in `acceptAll`, the second time negated, and again in `readFrom`. `openSpare` and `wouldBlock` give each of them one definition and a name that says what it is for.

The exhausted-descriptor test is a different case, because a variable for it already exists. The present code compares `err` with `EMFILE` and `ENFILE` to decide whether the spare can help, compares it again to decide whether to log, and sets `outOfDescriptors` to true only at the end. I assign `outOfDescriptors` from `err` as soon as the would-block and client-gave-up cases are past, and both later conditions use it. The flag is read after the error branch only if the retry succeeded, and the code gets that far only when the flag is true, so `admit` receives the same value as before.

I considered going further and treating both accept attempts with one common error branch. That would be shorter, but it would change behaviour. After a failed first attempt, `EINTR`, `ECONNABORTED` and `EPROTO` continue with the next round, and unexpected errors are logged. After a failed retry, every error except would-block rests the listening socket without a log line. The two policies are distinct, so I share only the call and keep each error treatment where it is.

The helpers are free functions in the unnamed namespace, beside `addressText`. None of them needs the loop's state: `acceptClient` takes the listening descriptor as a parameter, and the others take a descriptor, an error number or nothing. Private members would force a change to the class declaration for no gain, and code that constructs or runs the loop has nothing to adapt to.

One thing to watch is `errno`. `acceptAll` reads it after `acceptClient` returns, so the helper must not disturb it on failure. It only tests the descriptor and converts the address when that descriptor is valid, so no other library call comes between a failed `accept4` and the caller. In the failing case `address` keeps its old value, which is harmless because every failing branch either continues with a fresh variable, makes the retry, which fills it on success, or returns.

Take a first attempt that fails with `EMFILE` while `spareFd_` is 7. Today the long condition is false, descriptor 7 is closed, `spareFd_` becomes -1, the second `accept4` runs, and on success `outOfDescriptors` is set to true before `admit`. With the new lines `outOfDescriptors` becomes true first, `!outOfDescriptors || spareFd_ < 0` is false, and the same close and retry follow. `admit` again gets true. If `spareFd_` were -1 instead, both forms would rest the listening socket and write no log line.

Now take `ENOMEM`. Today it is neither `EMFILE` nor `ENFILE`, so the condition holds, the inner test excludes it from logging, and `restListen` runs. With the new lines `outOfDescriptors` is false, the outer condition holds, `err != ENOMEM` is false, and the result is again a silent rest. An unexpected error such as `EBADF` passes every inner comparison in both forms, so it is logged as an `accept4` failure before the rest.

In `closeConn` the order of steps is kept: the bookkeeping comes first, then the socket is closed, then `open_` goes down. With `reset` true the linger option is still set directly before the close, and with `reset` false it is not touched. In `refuse` the log line is still written before the socket is closed, which the comment there promises to a refused client.

No new behaviour needs a test, so the existing ones should pass untouched. The cases worth pinning down are those that go through the shared code: a client refused by the filter sees a reset, a connection closed with `reset` true sees one too, and a client arriving with no descriptor left is still taken by means of the spare. The last is the most valuable, since it alone reaches the retry. A test could lower the descriptor limit of the process and check that the loop neither spins nor leaves the client in the backlog.

@@ -37,6 +37,31 @@
   return text;
 }
 
+// The descriptor given up to take one more client when none is left.
+int openSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// A non-blocking call found nothing to take: not a failure.
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Takes the next waiting client and its address (host byte order); -1 with
+// errno set when none could be taken.
+int acceptClient(int listenFd, uint32_t &address) {
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  const int fd =
+      ::accept4(listenFd, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd >= 0) address = ntohl(peer.sin_addr.s_addr);
+  return fd;
+}
+
+// Closes with a reset: unsent bytes are dropped at once instead of being
+// kept for a client that does not take them.
+void closeWithReset(int fd) {
+  const linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  ::close(fd);
+}
+
 }  // namespace
 
 ConnectionLoop::ConnectionLoop(Events events, Limits limits, const PeerFilter &filter,
@@ -50,7 +75,7 @@
       open_(open),
       waiter_(calls, [this](const char *call, int err) { logFailure(call, err); }),
       refusals_(log) {
-  spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  spareFd_ = openSpare();
   // A served connection goes straight into the waiter: the loop is not
   // woken just to add it, and wakes on the client's end as it would anyway.
   threads_.watchServedWith([this](int fd) { return waiter_.watchFromOtherThread(fd); });
@@ -115,33 +140,29 @@
 
 void ConnectionLoop::acceptAll() {
   for (int i = 0; i < kAcceptsPerWake; ++i) {
-    if (spareFd_ < 0) spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // again, once one is free
-    sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    int fd =
-        ::accept4(events_.listen, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (spareFd_ < 0) spareFd_ = openSpare();  // again, once one is free
+    uint32_t address = 0;
+    int fd = acceptClient(events_.listen, address);
     bool outOfDescriptors = false;
     if (fd < 0) {
       const int err = errno;
-      if (err == EAGAIN || err == EWOULDBLOCK) return;
+      if (wouldBlock(err)) return;
       if (err == EINTR || err == ECONNABORTED || err == EPROTO) continue;  // the client gave up
-      if ((err != EMFILE && err != ENFILE) || spareFd_ < 0) {
-        if (err != EMFILE && err != ENFILE && err != ENOBUFS && err != ENOMEM) logFailure("accept4", err);
+      outOfDescriptors = err == EMFILE || err == ENFILE;
+      if (!outOfDescriptors || spareFd_ < 0) {
+        if (!outOfDescriptors && err != ENOBUFS && err != ENOMEM) logFailure("accept4", err);
         restListen();  // never spin
         return;
       }
       // Free the spare to take the client.
       ::close(spareFd_);
       spareFd_ = -1;
-      len = sizeof peer;
-      fd = ::accept4(events_.listen, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      fd = acceptClient(events_.listen, address);
       if (fd < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK) restListen();
+        if (!wouldBlock(errno)) restListen();
         return;
       }
-      outOfDescriptors = true;
-    }
-    const uint32_t address = ntohl(peer.sin_addr.s_addr);
+    }
     admit(fd, address, addressText(address), outOfDescriptors);
   }
 }
@@ -152,9 +173,7 @@
   // request the service read and could not perform.
   auto refuse = [&](const char *why) {
     refusals_.note(address, why, peer, Clock::now());
-    const linger reset{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(fd);
+    closeWithReset(fd);
   };
   if (!filter_.allows(address)) return refuse("拒绝连接:");
   const auto fromClient = perClient_.find(address);
@@ -197,7 +216,7 @@
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0 && wouldBlock(errno)) return;
     if (n <= 0) return closeConn(fd);  // closed before the 0x00, or an error
     if (c.phase == Phase::Draining) {
       c.drained += static_cast<size_t>(n);
@@ -263,13 +282,10 @@
   if (const auto p = perClient_.find(it->second.address); p != perClient_.end() && --p->second <= 0)
     perClient_.erase(p);
   conns_.erase(it);
-  if (reset) {
-    // Unsent bytes are dropped at once instead of being kept for a client
-    // that does not take them.
-    const linger now{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-  }
-  ::close(fd);
+  if (reset)
+    closeWithReset(fd);
+  else
+    ::close(fd);
   --open_;
 }
 
